The monitor fault tests compare the reported event codes while the monitor thread is still running, without the lock that guards them. That is a data race, and it lets a surplus event after the expected one go unnoticed or show up as a bare timeout. Where a test compares the codes of a surviving or restarted monitor, the comparison should be race-free and catch surplus events reliably.

Three tests end the same way: they wait until an expected code has arrived and then compare events_.codes directly. The predicate given to events_.wait runs under events_.mutex, but the EXPECT_EQ after it does not, and at that point the monitor is still alive and may call push_back on the same vector. The test for the failed initial query does this twice, because its EXPECT_TRUE on an empty codes vector also runs without the lock while the monitor sleeps. As long as the monitor behaves, nothing writes at that moment. The race only opens when the monitor misbehaves, which is exactly when these checks matter.

The timing also weakens the checks. Suppose a monitor that survived its failed waits reports the removal twice, so the codes become 1, 3, 3. Today, if the test thread wakes after the second code, the size is 2 and the comparison with {1, 3} passes, possibly while the third code is being written. If it wakes after the third code, the predicate size() == 2 is false and stays false, so the test fails after the full timeout without printing the codes. With the new lines the predicate accepts two or more codes, and the comparison then fails on 1, 3, 3 and prints them. For a correct monitor the codes are 1, 3 and the check passes as before.

I want two conditions before comparing. First, the monitor has to have gone back to sleep, because an event reported twice for one change has then already arrived. The blocked counter shows this, but only if it starts again from 0, since it still holds the earlier sleeps. Second, the monitor has to be stopped. StopCardMonitoring promises that no monitor starts another callback once it returns, so codes can then be read without the lock. TearDown probably calls it again, which should be harmless, because the service test already stops monitoring and then starts a new monitor.

A locked copy of codes would also remove the race, but it would still be taken at an arbitrary moment and could miss the surplus event. Stopping right after the expected code would leave a similar gap, because the stop could overtake the duplicate. In the failed-query test the check for no codes has to happen before the card is removed, while the monitor must keep running, so there I take the mutex for the check and reset blocked in the same scope. The scope must close before remove(), so that the monitor thread is free to report the removal.

The restart after the service stops needs the same treatment. No monitor runs when codes is cleared, so blocked can be reset beside it without the lock. The test then waits for the present event and for a sleep of the new monitor, which also shows that the restarted monitor reaches a blocking wait. The exact expectations {1, 3}, {3} and {1} stay as they are. What I rely on is that a monitor sleeps again after reporting a removal, and it has to, because it must still report a later insertion.

@@ -119,9 +119,18 @@
             << "the monitor waits again once the failures are over";
         // No spinning: every failed wait is followed by a pause.
         EXPECT_GE(g_sleeps.load(), kFailures);
-        // Removing the card must still be reported, giving the sequence 1 then 3.
+        // Removing the card must still be reported, giving the sequence 1 then 3. blocked starts
+        // over, so that it shows the monitor asleep again after the report: a surplus event has
+        // arrived by then.
+        {
+            std::lock_guard lock(events_.mutex);
+            events_.blocked = 0;
+        }
         pcsc().reader("M").remove();
-        ASSERT_TRUE(events_.wait([&] { return events_.codes.size() == 2; }));
+        ASSERT_TRUE(
+            events_.wait([&] { return events_.codes.size() >= 2 && events_.blocked > 0; }));
+        // Once the monitor is stopped, codes can be read without the lock.
+        CCardSession::StopCardMonitoring();
         EXPECT_EQ(events_.codes, (std::vector<int>{1, 3}));
     } else {
         // Waits until the monitor table reports no running monitor.
@@ -157,9 +166,16 @@
     pcsc().fail(PcscCall::GetStatusChange, pcsc_code(SCARD_E_NO_SERVICE), 1);
     ASSERT_TRUE(start());
     ASSERT_TRUE(events_.wait([&] { return events_.blocked > 0; }));
-    EXPECT_TRUE(events_.codes.empty());
+    {
+        // The monitor is still running, so the lock is needed here. blocked starts over to show
+        // the sleep that follows the removal.
+        std::lock_guard lock(events_.mutex);
+        EXPECT_TRUE(events_.codes.empty());
+        events_.blocked = 0;
+    }
     pcsc().reader("M").remove();
-    ASSERT_TRUE(events_.wait([&] { return !events_.codes.empty(); }));
+    ASSERT_TRUE(events_.wait([&] { return !events_.codes.empty() && events_.blocked > 0; }));
+    CCardSession::StopCardMonitoring();
     EXPECT_EQ(events_.codes, (std::vector<int>{3}));
 }
 
@@ -177,11 +193,13 @@
     CCardSession::StopCardMonitoring();
     EXPECT_EQ(pcsc().open_contexts(), 0);
 
-    // No monitor runs at this point, so codes can be cleared without the lock. The restart is then
-    // judged only by its own present event.
+    // No monitor runs at this point, so both fields can be cleared without the lock. The restart
+    // is then judged only by its own present event and its own sleep.
     events_.codes.clear();
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(events_.wait([&] { return !events_.codes.empty(); }));
+    events_.blocked = 0;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(events_.wait([&] { return !events_.codes.empty() && events_.blocked > 0; }));
+    CCardSession::StopCardMonitoring();
     EXPECT_EQ(events_.codes, (std::vector<int>{1}));
 }
 
